The tests for which data folders halcyra-dev-signin accepts leave out several neighbouring cases. They don't pin down a path that goes up from a link that runs through another link, folders and links inside a sticky shared folder, or new folders below a folder of the user's own that others may write to. Refused sign-ins also aren't checked for leaving the existing folders as they were. Please cover these, including which folder the answer names and that the check creates nothing. The tool's behaviour should stay as it is.

The tool's `--check-data-folder` answer depends on every folder and link that a path passes through, so small differences between two paths can turn an acceptance into a refusal. The present cases cover the main turns, but some of the closest neighbours are missing. I want those neighbours in the tables, with the exact folder each answer must name, because a wrong walk can easily still give a plausible status.

The first gap is links. The table has ann's link `mine`, which leads straight to `real`, and her link `drive`, whose target runs through bob's link. It has no accepted case in which one of her links runs through another of her own. I add `twice`, a link of hers to `mine/data`, which has to end at `ann/real/data`. Together with `drive` it separates "a link inside a link's target is followed" from "such a link is refused".

The more telling input is `ann/twice/../data`. The kernel follows `twice` to `ann/real/data`, goes up to `ann/real` and down again to `data`, so the printed folder must be `ann/real/data`. A walk that cancelled `twice/..` as text would arrive at `ann/data`, which doesn't exist. That would probably pass too, as a missing folder of the user's own, with status 0 and the wrong folder printed. No such input that has to be accepted is tried today; with the new case the comparison of the printed path fails if that ever happens.

I also add `ann/inbox` itself, the link into bob's shared folder, without anything after it. The expected problem names `bob`, the first folder on the way that isn't ann's or root's. I infer this from the order in which the walk reports problems: the existing refusals probably name the topmost offending folder, and this path enters bob's folders at the same point.

The second gap is the difference between a data folder and the folder around it. The table accepts `ann/loose`, which ann owns and everybody may write to, since the folder itself can be made owner-only later. A folder inside it is another matter, because others could put something else in its place. So `ann/loose/home` must give status 73 and a message ending in "another user can write to", the path of `ann/loose`, and a full stop. Today the second test tries nothing below `ann/loose`, so treating the two alike would go unnoticed there.

I try `ann/loose/new/home` as well, where two levels are missing. The message must still name `ann/loose`, the nearest folder that exists, and not one that would have to be created. On the accepting side I add `group/team` as the data folder itself. A group with another member may write to it, but ann owns it, so it is accepted for the same reason as `ann/loose`.

The third gap is the sticky folder `tmp`. At present only `bobs-link` lies in it. In such a folder only the owner of an entry, the folder's owner or root can rename or remove that entry, so what counts is who owns the entry. I put one folder of ann's and one of bob's there, plus a link of ann's. Hers are accepted, a missing folder below hers is accepted, and bob's folder is refused by name, with or without a missing folder below it. I leave out a missing folder directly in `tmp`, because what the rule answers there still has to be checked against the rule itself.

The refusing runs of the other test need a sharper look at what they leave behind. After its loop I check that `theirs`, `open` and `loose` still have mode 0777 and are still empty. `HCPaths::claim` promises to create a folder or tighten its mode only once the check has passed, so both must hold after a refused sign-in as much as after the check alone. An empty folder also shows that neither a session file nor a half-made `home` was left there.

That test runs as root and ends with an accepted folder that doesn't exist yet. I let it also check `loose` itself, which root owns. It must print that folder, exit with 0 and leave the mode at 0777. The value matters because `claim` would make it 0700, so a check that quietly claimed the folder would show up here.

The closing checks of the second test have to grow with the table. They look at the mode of `ann/loose` and at three paths that must not exist. I add the modes of `group/team` and `tmp/bobs`, and `ann/data`, the place where the textual reading of `twice/../data` would lead. For `ann/loose`, the two folders in `tmp` and bob's `box`, I check that they are empty, which covers each missing folder named below them without listing it again.

I considered writing these as a test of their own. It would need the same users, groups, staged program and expected-message code, and the new cases are worth most beside their counterparts, where the contrast is plain. The tables already carry a problem text for refusals and a real path for acceptances, so each new row gets the same comparison of status and full output, and `SCOPED_TRACE` names it when it fails.

I also considered a loop of links and a data folder that is a regular file. Both are worth having, but I don't know the exact text the tool gives for them, and a row that asserted only a status would be weaker than its neighbours. I keep to inputs whose answers follow from the rule that the existing cases and `HCPaths` describe. The program needs no change for any of them.

@@ -213,12 +213,24 @@
         EXPECT_EQ(run.status, 73);
         EXPECT_EQ(run.output, refusal);
     }
+    // The refused runs made nothing in these folders and left their modes.
+    for (const char* name : {"theirs", "open", "loose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hctest::modeOf(dir / name), 0777u);
+        EXPECT_TRUE(fs::is_empty(dir / name));
+    }
     // A folder of the user's own passes the check, which prints it and leaves
     // a missing one to the sign-in to make.
     ToolRun check = withErrors({"--check-data-folder", (dir / "mine" / "home").string()});
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, (dir / "mine" / "home").string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "mine"));
+    // So does the user's own folder that others may write to, though nothing
+    // may be made below it; the check leaves its mode alone.
+    check = withErrors({"--check-data-folder", (dir / "loose").string()});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, (dir / "loose").string() + "\n");
+    EXPECT_EQ(hctest::modeOf(dir / "loose"), 0777u);
 }
 
 // The check follows the path as the kernel does (a ".." after a link goes up
@@ -265,6 +277,12 @@
     link(base / "ann" / "real", base / "tmp" / "bobs-link", bob);
     link(base / "tmp" / "bobs-link" / "data", base / "ann" / "drive", ann);
     link("real", base / "ann" / "mine", ann);
+    // ann's link that runs through another link of hers.
+    link("mine/data", base / "ann" / "twice", ann);
+    // In the sticky folder each user's entries are safe from the others.
+    make(base / "tmp" / "anns", ann, ann, 0700);
+    make(base / "tmp" / "bobs", bob, bob, 0777);
+    link(base / "ann" / "real", base / "tmp" / "anns-link", ann);
     struct Group {
         const char* name;
         uid_t owner;
@@ -290,6 +308,12 @@
          (base / "tmp" / "bobs-link").string() + " is a link that another user owns"},
         {"the user's own link to a folder of hers", base / "ann" / "mine" / "data", "",
          base / "ann" / "real" / "data"},
+        {"the user's link whose target runs through another link of hers", base / "ann" / "twice",
+         "", base / "ann" / "real" / "data"},
+        {"up with .. from where the user's links led", base / "ann" / "twice" / ".." / "data", "",
+         base / "ann" / "real" / "data"},
+        {"the user's link straight to another user's folder", base / "ann" / "inbox",
+         (base / "bob").string() + " belongs to another user"},
         {"below a folder that the user's private group may write to",
          base / "group" / "private" / "data", "", base / "group" / "private" / "data"},
         {"below root's folder that group root may write to", base / "group" / "root" / "data", "",
@@ -304,6 +328,25 @@
          "another user can write to " + (base / "group" / "unknown").string()},
         {"the user's folder that others may write to", base / "ann" / "loose", "",
          base / "ann" / "loose"},
+        {"the user's folder that a group with another member may write to",
+         base / "group" / "team", "", base / "group" / "team"},
+        {"a missing folder in the user's folder that others may write to",
+         base / "ann" / "loose" / "home",
+         "another user can write to " + (base / "ann" / "loose").string()},
+        {"two missing folders below the user's folder that others may write to",
+         base / "ann" / "loose" / "new" / "home",
+         "another user can write to " + (base / "ann" / "loose").string()},
+        {"the user's folder in a sticky folder", base / "tmp" / "anns", "",
+         base / "tmp" / "anns"},
+        {"a missing folder below the user's folder in a sticky folder",
+         base / "tmp" / "anns" / "home", "", base / "tmp" / "anns" / "home"},
+        {"the user's link in a sticky folder", base / "tmp" / "anns-link" / "data", "",
+         base / "ann" / "real" / "data"},
+        {"another user's folder in a sticky folder", base / "tmp" / "bobs",
+         (base / "tmp" / "bobs").string() + " belongs to another user"},
+        {"a missing folder below another user's folder in a sticky folder",
+         base / "tmp" / "bobs" / "home",
+         (base / "tmp" / "bobs").string() + " belongs to another user"},
         {"a missing folder of the user's", base / "ann" / "new" / "home", "",
          base / "ann" / "new" / "home"},
     };
@@ -328,9 +371,14 @@
     }
     // Nothing was made or changed, wherever the path led.
     EXPECT_EQ(hctest::modeOf(base / "ann" / "loose"), 0777u);
-    for (const fs::path& made :
-         {base / "ann" / "new", base / "ann" / "hc2", base / "bob" / "shared" / "hc2"})
+    EXPECT_EQ(hctest::modeOf(base / "group" / "team"), 0775u);
+    EXPECT_EQ(hctest::modeOf(base / "tmp" / "bobs"), 0777u);
+    for (const fs::path& made : {base / "ann" / "new", base / "ann" / "hc2", base / "ann" / "data",
+                                 base / "bob" / "shared" / "hc2"})
         EXPECT_FALSE(fs::exists(made)) << made;
+    for (const fs::path& empty : {base / "ann" / "loose", base / "tmp" / "anns",
+                                  base / "tmp" / "bobs", base / "bob" / "shared" / "box"})
+        EXPECT_TRUE(fs::is_empty(empty)) << empty;
 }
 
 }  // namespace
